Several checks in the report template tests fail without saying enough to act on. A template that does not survive saving and loading is reported as plain false, and a save or load that is refused drops its reason. The picture name and caption checks give only the input, not what came back. The title overlap check prints nothing for an item that has neither text nor field. Please make these failures say what went wrong, so that the cause can be read from the test log. What is checked must stay the same.

These tests check the right things, but a failure in several of them reports only that something is wrong. The round trip test is the clearest case. `EXPECT_TRUE(*loaded == report)` compares two whole templates, and on failure the log holds the expression and the word false. A template is a page, a font, a title and a list of bands with items on them, so false leaves everything still to be found.

The same test calls `SaveTemplateFile(report, path)` and `LoadTemplateFile(path)` without the error argument that both functions offer. When either refuses, the reason is lost and only the failed assertion remains. The shipped layouts test does the same: it names the layout that did not load but not why. I pass a `QString error` in these places and stream it into the assertion. Nothing about the calls changes otherwise, and the text is only formatted when an assertion fails.

For the comparison itself I want a small helper, `differingParts`, which walks both templates and names where they disagree. It covers the title, the page, the font, the number of bands, and then each band that differs, followed by those of its items that differ. Suppose the item at index 4 of the band at index 0 loses its pen width on the way. Today the log says false. With the helper it says "band 0", the name of that band's kind, then "item 4" and the name of that item's kind. That is enough to go straight to the code that writes or reads such an item.

The obvious alternative is to stream both JSON texts into the message. I decide against it because the reader would have to compare two long texts by eye. It would also fail in the case the neighbouring comment has in mind the other way round: a member that the JSON does not carry would make the templates differ while the texts look alike. Comparing the structures with their own `operator==` names the part in every such case, since it uses the same comparison that failed.

The helper has to cope with lists of different length. Both loops stop at the shorter list, so a missing band or item cannot cause an out-of-range index. A different number of bands is named as such. A different number of items makes the bands unequal, so the band is named even when none of the items both sides share differ. A band named without items therefore differs in its own members or in its item count, and the comment on the helper says so. The kinds are taken from the expected template, because the loaded one may be the one that has the kind wrong.

The JSON comparison below stays as it is. It only adds something when `operator==` passes and the written text still differs, and in that case the helper would have nothing to name. I prefer not to attach an empty explanation to it.

The overlap check in the shipped layouts has a subtler gap. It identifies the other item by `other.text + other.field`, which is empty for an item that carries neither, such as one that shows a variable. The message then ends after the slash and the reader cannot tell which item is meant. I add the item's kind before the text. I also add the size of the shared area, because it tells how far something has to move. A title at (0, 0) of 190 by 10 mm and an item at (0, 8) of 40 by 6 mm are reported today by their texts alone; the new message adds the kind and "shared mm: 40 x 2".

The picture name check evaluates `ReportFolderFile` inside the expectation, so the path it returns never reaches the log. For the empty name, which must be refused, the message is currently an empty string. If that name were answered with the folder itself, the log would show true against false and nothing else. Keeping the result in a local lets the message read `name: ''` followed by the path in quotes, which makes the empty case recognisable and shows where an accepted name led.

The caption check has the same shape. It prints the key, but the pattern can fail for different reasons: a caption that is missing, or one with a space or a Latin letter in it. If the key `width` were captioned "宽 度", the log would show only `width` today. With the caption in quotes behind the key, the stray space is visible at once.

None of this alters what passes. Each condition is the same expression as before, with a result moved into a local where the message needs it, and the calls that gain an error argument are otherwise unchanged. The helper runs only after a comparison has failed, so it needs no test of its own. What should be confirmed by hand is the wording: break one member of the loaded template temporarily and read the message once.

@@ -72,15 +72,43 @@
     return report;
 }
 
+// Names the parts in which two templates differ, since a failed comparison of whole templates
+// says no more than false. A band is followed by those of its items that differ; a band named
+// without items differs in its own members or in the number of its items.
+QString differingParts(const ReportTemplate &got, const ReportTemplate &wanted)
+{
+    QStringList parts;
+    if (got.title != wanted.title)
+        parts << QStringLiteral("title");
+    if (got.page != wanted.page)
+        parts << QStringLiteral("page");
+    if (got.font != wanted.font)
+        parts << QStringLiteral("font");
+    if (got.bands.size() != wanted.bands.size())
+        parts << QStringLiteral("number of bands");
+    for (int b = 0; b < got.bands.size() && b < wanted.bands.size(); ++b) {
+        const ReportBand &band = wanted.bands[b];
+        if (got.bands[b] == band)
+            continue;
+        parts << QStringLiteral("band %1 %2").arg(b).arg(BandKindName(band.kind));
+        const QList<ReportItem> &items = got.bands[b].items;
+        for (int i = 0; i < items.size() && i < band.items.size(); ++i)
+            if (items[i] != band.items[i])
+                parts << QStringLiteral("item %1 %2").arg(i).arg(ItemKindName(band.items[i].kind));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 TEST(ReportTemplate, SavedTemplateLoadsBackUnchanged)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("销售单.apt"));
     const ReportTemplate report = everyKindOfItem();
-    ASSERT_TRUE(SaveTemplateFile(report, path));
-    const auto loaded = LoadTemplateFile(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(*loaded == report);
+    QString error;
+    ASSERT_TRUE(SaveTemplateFile(report, path, &error)) << error.toStdString();
+    const auto loaded = LoadTemplateFile(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_TRUE(*loaded == report) << "differs in: " << differingParts(*loaded, report).toStdString();
     // Comparing the JSON as well catches a difference in the written text that operator== might
     // pass over.
     EXPECT_EQ(TemplateToJson(*loaded), TemplateToJson(report));
@@ -184,8 +212,10 @@
     // checking anything.
     ASSERT_FALSE(files.isEmpty());
     for (const QString &file : files) {
-        const std::optional<ReportTemplate> layout = LoadTemplateFile(layouts.filePath(file));
-        ASSERT_TRUE(layout) << file.toStdString();
+        QString error;
+        const std::optional<ReportTemplate> layout =
+            LoadTemplateFile(layouts.filePath(file), &error);
+        ASSERT_TRUE(layout) << file.toStdString() << ": " << error.toStdString();
         for (const ReportBand &band : layout->bands)
             for (const ReportItem &title : band.items) {
                 if (title.font.size <= layout->font.size)
@@ -197,7 +227,10 @@
                     EXPECT_TRUE(&other == &title || other.kind == ItemKind::Box ||
                                 !title.rect.intersects(other.rect))
                         << file.toStdString() << ": " << title.text.toStdString() << " / "
-                        << (other.text + other.field).toStdString();
+                        << ItemKindName(other.kind).toStdString() << " "
+                        << (other.text + other.field).toStdString() << ", shared mm: "
+                        << title.rect.intersected(other.rect).width() << " x "
+                        << title.rect.intersected(other.rect).height();
             }
     }
 }
@@ -223,9 +256,12 @@
         {QStringLiteral("..\\logo.bmp"), false},
         {QString(), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(!ReportFolderFile(dir.path(), c.name).isEmpty(), c.allowed)
-            << c.name.toStdString();
+    for (const auto &c : cases) {
+        const QString file = ReportFolderFile(dir.path(), c.name);
+        // Quoted, so that the empty name and an empty answer can be seen in the message.
+        EXPECT_EQ(!file.isEmpty(), c.allowed)
+            << "name: '" << c.name.toStdString() << "', file: '" << file.toStdString() << "'";
+    }
 }
 
 TEST(TemplateEditor, ItemsAreAddedMovedResizedEditedAndDeleted)
@@ -278,8 +314,11 @@
     for (const auto &[key, value] :
          editor.properties(-1, -1) + editor.properties(band, -1) + editor.properties(band, item))
         keys << key;
-    for (const QString &key : keys)
-        EXPECT_TRUE(chinese.match(TemplateEditor::caption(key)).hasMatch()) << key.toStdString();
+    for (const QString &key : keys) {
+        const QString caption = TemplateEditor::caption(key);
+        EXPECT_TRUE(chinese.match(caption).hasMatch())
+            << key.toStdString() << ": '" << caption.toStdString() << "'";
+    }
 
     // Gives a property's value as displayed, or an empty string when the key is missing, which
     // equals none of the texts expected below.
